Several tests of the server's data layer would stay green if the data they are about were lost or damaged. The settings test turns on two private-database options and never reads them back, and it only counts the CA certificate lines. The full-disk test accepts an empty refusal cause. The busy-storage test looks only at the modified flag and the file's existence, not at its content. Please make these cases fail when the content is wrong, and cover a change made while saves fail: it must be on disk once a save succeeds, even if the server then ends without its stop save.

The weakness here is in the checks. They look at signs that a save took place, such as a flag, a count or a file that exists, and not at what was saved. For a data layer, the failure that matters is a save that reports success and leaves something out. The current checks would let such a failure pass.

The settings part of the restart test is the plainest case. It sets `AutoCreatePrivateDB` and `AutoDeletePrivateDB` to true and restarts, but then only looks up the accounts "alice" and "admin". If the settings file dropped both options, those lines would still pass. I read the two options back directly after the restart, beside the account checks, because later steps change the same storage again.

The certificate check has the same problem in a smaller form. The test stores the lines "-----BEGIN CERTIFICATE-----" and "line", and afterwards expects only that `CACerts.size()` is 2. A reload that gave two empty strings, or the two lines in the wrong order, satisfies that. With the new lines, the first element must equal the header and the last must equal "line", so both wrong results fail. The size check becomes an `ASSERT_EQ`, because calling `front()` and `back()` on an empty container is undefined behaviour, and a lost list should give a clean test failure instead.

In the full-disk test, the check on `RefusalCause()` searches the text for the base folder and expects `std::string::npos`. An empty cause meets that trivially: searching "" for any non-empty path gives `npos`. An administrator would then be refused without being told why, and the test would not notice. I add an expectation that the cause is not empty just before the path check. I do not compare it with a fixed message, since the wording probably comes from the operating system's error and would tie the test to one platform.

That test also relies on `Modified()` staying true as its sign that the change is kept. No change is visible in that flag, only the promise of one. The stronger statement is that an account added while the settings file cannot be replaced is still in memory after the failed save, and is in the file after the next good one. Checking the file means dropping the data layer and loading it again.

I put this into a test of its own and do not restart inside the full-disk test. That test goes on to check that a new run of failures is reported again. A restart in the middle would hand that check a fresh `TServerData`, which would report its first failure in any case, so the existing check would become weaker. A separate test also keeps the `data` reference from dangling across a restart.

The new test blocks the save in the same way, with a directory in the place of "crv_srv.cfg". It adds "bob", calls `SaveInfo()` and asserts that changes are refused, so that a save which unexpectedly succeeds cannot make the rest meaningless. It then removes the directory, runs `AutoSave()` and ends the layer with `env.Kill()`. The choice of `Kill` over `Stop` matters: `Stop` calls `SaveAtStop`, which could write the account itself and hide an `AutoSave()` that left it out. `Kill` only drops the layer, so the account found after the next start must come from what was already on disk.

The busy-storage test needs the same treatment. At present it calls `SetModified()` without changing anything, and after the second `SaveInfo()` it checks that the flag is clear and the file exists. Suppose that second save wrote a file without the latest account: `Modified()` would be false, `fs::exists` would be true, and the test would pass. With "alice" added before the storage is held, and a `Kill` and a start at the end, the same fault makes the lookup return null and the test fails. The account is added before the holder thread exists, so the new step does not compete for the lock.

Both tests need to add an account and mark the data modified, and both need to ask whether an account is there. I add two small helpers, `AddAccount` and `HasAccount`, in the anonymous namespace. `AddAccount` sets the flag as well, because an account added without it might never be written, and the test would then fail for a reason of its own. The restart test keeps its own block, since it changes more than an account there.

No production behaviour changes, and the existing expectations stay in place, with the size check made fatal. The new expectations follow from what the data layer promises: a failed save leaves the change in memory marked for the next one, and a successful save writes it. What still has to be confirmed by running the tests is that the two options are part of the saved settings, which is very probably so, given that the test sets them on the storage it saves.

@@ -21,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// An account added to the settings in memory, marked for the next save.
+void AddAccount(TServerData& data, std::string_view name) {
+    data.Storage()->Users().Add().SetName(name);
+    data.SetModified();
+}
+
+bool HasAccount(const TServerData& data, std::string_view name) {
+    return data.Storage()->Users().FindByName(name) != nullptr;
+}
+
 TEST(ServerData, EveryKindOfChangeSurvivesARestart) {
     test::StoreEnv env;
     TServerData* data = &env.Start();
@@ -41,13 +51,17 @@
     restart();
     ASSERT_NE(data->Storage()->Users().FindByName("alice"), nullptr);
     EXPECT_NE(data->Storage()->Users().FindByName("admin"), nullptr);
+    EXPECT_TRUE(data->Storage()->AutoCreatePrivateDB);
+    EXPECT_TRUE(data->Storage()->AutoDeletePrivateDB);
 
     // The certificate store.
     data->CertStore()->CACerts = {"-----BEGIN CERTIFICATE-----", "line"};
     data->CertStore()->SSLKeyFilePassword = "key-file-password";
     data->CertStore()->SetModified(true);
     restart();
-    EXPECT_EQ(data->CertStore()->CACerts.size(), 2u);
+    ASSERT_EQ(data->CertStore()->CACerts.size(), 2u);
+    EXPECT_EQ(data->CertStore()->CACerts.front(), "-----BEGIN CERTIFICATE-----");
+    EXPECT_EQ(data->CertStore()->CACerts.back(), "line");
     EXPECT_EQ(data->CertStore()->SSLKeyFilePassword, "key-file-password");
     EXPECT_EQ(fs::status(env.Base() / "Data" / "certs.cfg").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -190,6 +204,7 @@
     EXPECT_TRUE(stops.empty());
     EXPECT_TRUE(data.RefusesChanges());
     EXPECT_TRUE(data.Modified());
+    EXPECT_FALSE(data.RefusalCause().empty());
     EXPECT_EQ(data.RefusalCause().find(env.Base().string()), std::string::npos);
 
     // A change that must be durable before its answer is refused with the cause.
@@ -220,6 +235,30 @@
     EXPECT_TRUE(data.RefusesChanges());
 }
 
+// A change made while saves fail is not lost: the first save that succeeds
+// writes it, so that it is there even after an end without the stop's save.
+TEST(ServerData, AChangeMadeWhileSavesFailIsOnDiskOnceASaveSucceeds) {
+    test::StoreEnv env;
+    TServerData& data = env.Start();
+    const fs::path file = env.Base() / "Data" / "crv_srv.cfg";
+
+    fs::remove(file);
+    fs::create_directory(file);
+    AddAccount(data, "bob");
+    data.SaveInfo();
+    ASSERT_TRUE(data.RefusesChanges());
+    EXPECT_TRUE(HasAccount(data, "bob"));
+
+    fs::remove(file);
+    data.AutoSave();
+    EXPECT_FALSE(data.RefusesChanges());
+    EXPECT_FALSE(data.Modified());
+
+    // Not Stop: its save could write what the auto-save left out.
+    env.Kill();
+    EXPECT_TRUE(HasAccount(env.Start(), "bob"));
+}
+
 // A long key change holds the settings storage: the periodic save that cannot
 // get in meanwhile has written nothing wrong, and tries again next time
 // instead of stopping the server.
@@ -228,7 +267,7 @@
     test::StoreEnv env;
     const std::vector<int>& stops = events.stops;
     TServerData& data = env.Start(events);
-    data.SetModified();
+    AddAccount(data, "alice");
     std::atomic<bool> held{false};
     std::atomic<bool> saved{false};
     std::thread holder([&] {
@@ -251,6 +290,10 @@
     data.SaveInfo();
     EXPECT_FALSE(data.Modified());
     EXPECT_TRUE(fs::exists(env.Base() / "Data" / "crv_srv.cfg"));
+
+    // The second save wrote the change itself, not just a file.
+    env.Kill();
+    EXPECT_TRUE(HasAccount(env.Start(events), "alice"));
 }
 
 TEST(ServerData, APolicyOfAnotherAdministratorIsReplacedByAnEmptyActiveOne) {
